The travelling-save test clicks a form's cross or back arrow while the save is held and expects the form to stay open. It would pass just the same if that button did nothing at all, so it does not show that the save keeps the form open. Please cover the same button on an untouched agent or group form, wide and at phone width: the form closes, the list is back and no save is posted. The held-save scenario should also confirm that no account is stored before the release, and that a new agent adds exactly one afterwards.

The scenario in closeWaitsForSave holds the save on the fake backend, clicks the form's close button and requires the form to be shown still. It then releases the save and expects the toast, the disappearance of the form and a fresh list. This covers the answer's half of the behaviour well. The half about the close button is weaker than it looks.

The weakness is that "the form is still shown" is a negative result. The present lines make sure that one closer is visible inside the form and that clickAt accepts it. In QmlTree, clickAt returns true for any item that is not null, whatever the item does with the mouse event. The QVERIFY around it therefore proves that a click was sent, but not that a working button received it.

Take a close button whose handler has been lost. Under the present lines heldRequestCount() is 1, closers.size() is 1, clickAt returns true and shown(form) is true, because nothing closed the form. After the release the answer itself closes the form, so the later checks hold as well. The whole scenario passes although the user can no longer leave the form.

What is missing is a control: the same button, found and clicked in the same way, with no save on its way. There the form has to close. If both scenarios pass, the difference between them is the save, and that is the statement the class comment makes. With the dead button from the example, the control waits for closed(form), which stays false, and fails when the wait runs out.

I want the control to run on the same data rows as the existing scenario, because the close button has a different object name in each layout. Qt Test looks for a data function named after the test function, so closeWithoutSave_data can simply call closeWaitsForSave_data. A second table would repeat the object names and could drift away from the first one.

The control is only convincing if both scenarios reach the form and the button by the same route. The steps that open the tab, press the add button and wait for the form therefore belong in one shared function, and so do the lookup and the click of the closer. If I copied them, a later correction to one lookup could leave the other one clicking something else.

Shared functions raise a question about the macros. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failed step inside a helper does not stop the test that called it. One way out is to return a bool built on QTest::qWaitFor, but then a failure is reported at the caller and no longer names the step. I prefer to keep the macros in void helpers and let each caller ask QTest::currentTestFailed() before it goes on. As a side benefit, the check after openForm also stops the test when the AgentPage constructor has recorded a failure.

The group form has one extra step: the test waits for groupStorePicker before it fills in the fields. That wait is part of the form being ready, so it moves into openForm, and the control gets it too. The path already tells the two forms apart in the test body through its "user" prefix, and openForm can use the same rule. The field values and the order in which they are set stay as they are.

The control leaves the form untouched on purpose. A form with typed but unsaved text might ask a question before it closes, and nothing here settles whether it should. An empty form raises no such doubt, and it is enough to prove that the button works. After the click I wait for closed(form) and not just for the form to stop being shown, so that the closing has ended before the page is torn down.

Two more checks complete the control. The add button has to be shown again, which means the user is back at the list. In addition, bodiesTo("POST", path) has to be empty, so that closing is not mistaken for saving. That check comes after the form has closed, so a save posted by the click has had time to be recorded.

The held scenario has a smaller gap of its own. It never looks at what the backend has stored while the request waits. AgentPage already offers agentCount(), which counts the rows of the fake world's users, and a request held by a hanging fault is not handled until it is released. I can therefore read the count before the save is clicked, compare it after the close click and compare it once more when the form has gone.

With a row whose path begins with "user" and, say, 12 accounts in the world, the present lines never look at that number. Under the new lines it has to be 12 while the save is held and 13 once the toast has appeared and the form has gone. A row for the group form expects 12 both times, because a new group is not an account. The existing count of posted bodies remains, so the request count and the stored result now support each other.

I also compare heldRequestCount() with 1 again right after the close click. It costs one line and makes sure that the comparisons around it really describe the time before the answer. I considered a check that no toast is up at that moment, but the toast is shared by the whole process, and how quickly its message clears after dismiss() still has to be checked. I leave that out so that the test does not depend on timing.

No existing check is dropped: the single visible closer, the accepted click and the form that stays open are all still required, some of them through the helpers. The introductory comment speaks of one scenario, so it has to describe two, and the class comment should state what the button does when no save is on its way. What the new cases should pin down is the pair: the same click closes an idle form and leaves a saving one open.

@@ -1,7 +1,8 @@
 /*
- * Plays one scenario for the agent form and the group form, each in a wide window and at phone
- * width. The fake backend holds the save, the form's close button is clicked meanwhile, and only
- * then is the save let go. The data rows carry the object names that differ between the layouts,
+ * Plays two scenarios for the agent form and the group form, each in a wide window and at phone
+ * width. In one the fake backend holds the save, the form's close button is clicked meanwhile, and
+ * only then is the save let go. In the other the same button is clicked with no save on its way.
+ * The data rows carry the object names that differ between the layouts,
  * so the test body branches just where the two forms have other fields or lists.
  */
 #include "agent_page.h"
@@ -16,6 +17,7 @@
 
 // A form whose save is on its way stays open through its cross or back arrow; the save's
 // answer then closes it, tells the user and reads the list again, wide and on a phone.
+// With no save on its way the same cross or back arrow closes the form and saves nothing.
 class FormSaveTravelsTest : public QObject {
     Q_OBJECT
 
@@ -62,25 +64,19 @@
         QFETCH(int, width);
         QFETCH(int, tile);
         QFETCH(QString, screen);
-        QFETCH(QString, tab);
-        QFETCH(QString, add);
         QFETCH(QString, form);
-        QFETCH(QString, close);
         QFETCH(QString, path);
         QFETCH(QString, told);
         const bool agent = path.startsWith(u"user"_s);
         const QString name = agent ? u"Agen Baru"_s : u"Tim Malam"_s;
         AgentPage page(width, tile, screen);
-        if (!tab.isEmpty())
-            QVERIFY(page.tree.click(tab));
-        QTRY_VERIFY(page.tree.shown(add));
-        QVERIFY(page.tree.click(add));
-        QTRY_VERIFY(page.tree.shown(form));
+        openForm(page);
+        if (QTest::currentTestFailed())
+            return;
         if (agent) {
             page.setText(u"agentEmailField"_s, u"baru@toko-contoh.test"_s);
             page.setText(u"agentNameField"_s, name);
         } else {
-            QTRY_VERIFY(page.tree.shown(u"groupStorePicker"_s));
             page.setText(u"groupNameField"_s, name);
             page.setText(u"groupInformationField"_s, u"Shift malam"_s);
         }
@@ -88,21 +84,22 @@
         // A click on a disabled Save would send nothing, and the wait for a held request would run
         // out.
         QTRY_VERIFY(page.tree.find(save)->property("isEnabled").toBool());
+        const int agents = page.agentCount();
         // Set just before the click, so loading the page is not touched. Only one post is held: a
         // second would go through and show up in the count at the end.
         page.world.backend.injectFault("POST", path, FakeFault::hanging().limitedTo(1));
         QVERIFY(page.tree.click(save));
         QTRY_COMPARE(page.world.backend.heldRequestCount(), 1);
 
-        // The closer is looked for inside this form only, as the same object name may occur
-        // elsewhere on the page. Exactly one must be visible, or the click would prove little.
-        auto* popupItem = page.tree.find(form)->property("contentItem").value<QQuickItem*>();
-        const QList<QQuickItem*> closers = QmlTree::shownBelow(popupItem, close);
-        QCOMPARE(closers.size(), 1);
-        QVERIFY(page.tree.clickAt(closers.first()));
+        clickCloser(page);
+        if (QTest::currentTestFailed())
+            return;
         // Checked right after the click, while the save is still held: the form must not have
         // closed.
         QVERIFY(page.tree.shown(form));
+        // The backend has not handled the save yet, so no account has been added.
+        QCOMPARE(page.world.backend.heldRequestCount(), 1);
+        QCOMPARE(page.agentCount(), agents);
 
         // Counted before the release, so the one extra agent read can only come from the finished
         // save.
@@ -112,6 +109,8 @@
         // click.
         QTRY_COMPARE(CustomToast::instance().message(), told);
         QTRY_VERIFY(!page.tree.shown(form));
+        // The released save is stored once; a new group is no account.
+        QCOMPARE(page.agentCount(), agent ? agents + 1 : agents);
         // The list reads itself again: a new agent lands on the last page, a group among few.
         if (agent)
             QTRY_COMPARE(page.listRequests(), agentReads + 1);
@@ -122,6 +121,59 @@
         // The click on the close button has neither repeated the save nor started another.
         QCOMPARE(page.bodiesTo("POST", path).size(), 1);
     }
+
+    void closeWithoutSave_data() { closeWaitsForSave_data(); }
+    // The control for the scenario above: the same click on the same button closes a form that
+    // is not saving, so there it is the save that keeps the form open. The form stays untouched,
+    // as only the button matters here.
+    void closeWithoutSave() {
+        QFETCH(int, width);
+        QFETCH(int, tile);
+        QFETCH(QString, screen);
+        QFETCH(QString, add);
+        QFETCH(QString, form);
+        QFETCH(QString, path);
+        AgentPage page(width, tile, screen);
+        openForm(page);
+        if (QTest::currentTestFailed())
+            return;
+        clickCloser(page);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(page.tree.closed(form));
+        QTRY_VERIFY(page.tree.shown(add));
+        // Closing is not saving.
+        QVERIFY(page.bodiesTo("POST", path).isEmpty());
+    }
+
+private:
+    // Opens the data row's form and waits until it can be filled in. A failed step only leaves
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void openForm(const AgentPage& page) {
+        QFETCH(QString, tab);
+        QFETCH(QString, add);
+        QFETCH(QString, form);
+        QFETCH(QString, path);
+        if (!tab.isEmpty())
+            QVERIFY(page.tree.click(tab));
+        QTRY_VERIFY(page.tree.shown(add));
+        QVERIFY(page.tree.click(add));
+        QTRY_VERIFY(page.tree.shown(form));
+        if (!path.startsWith(u"user"_s))
+            QTRY_VERIFY(page.tree.shown(u"groupStorePicker"_s));
+    }
+
+    // Clicks the open form's cross or back arrow; the caller checks for a failure as above.
+    static void clickCloser(const AgentPage& page) {
+        QFETCH(QString, form);
+        QFETCH(QString, close);
+        // The closer is looked for inside this form only, as the same object name may occur
+        // elsewhere on the page. Exactly one must be visible, or the click would prove little.
+        auto* popupItem = page.tree.find(form)->property("contentItem").value<QQuickItem*>();
+        const QList<QQuickItem*> closers = QmlTree::shownBelow(popupItem, close);
+        QCOMPARE(closers.size(), 1);
+        QVERIFY(page.tree.clickAt(closers.first()));
+    }
 };
 
 PELNARI_TEST(FormSaveTravelsTest)
